The catalogue tests can pass for the wrong reasons because state carries over between builds. The fixture leaves the loader's low-colour flag at whatever its last test chose. The rebuild test would accept a second build that does nothing, and it ignores `generalTextBase`. The leg-flex test can pass on values from an earlier fill. No single test rebuilds for the other display, and only one frame image is checked as empty before loading. These tests should detect stale state and leave the flag as they found it. No existing check should be weakened.

Everything these tests look at is global: the three tables, `generalTextBase`, `legflxOffsets` and `loader.lowColour`. The tests treat a build as if it started from nothing, while in one process it usually starts from what an earlier test left behind. I see two consequences. A test can pass on leftovers, and a test can pass its own settings on to whichever test runs next.

The flag is the plainest case. `SetUp` of `CatalogueTest` assigns `GetParam()` to `loader.lowColour`, builds, and has no counterpart that undoes the assignment. After a run with parameter 1 the flag stays 1. The animation-settings test knows this and resets the flag to 0 by hand, with a comment explaining why. The body-cylinder test only calls `buildCatalogue()`, so it builds for whichever display was chosen last. Its checks do not depend on the logo, so it does not fail today, but the dependence on test order is there.

I want the flag put back in one place rather than reset by each test that remembers to. A small base fixture can read `loader.lowColour` when it is constructed, which happens before `SetUp`, and restore it in `TearDown`. It can also own the step that sets the flag and then builds, because that order matters: the build picks the logo's name by the flag. `CatalogueTest` then derives from this base and from `WithParamInterface<std::int16_t>`, which together give what `TestWithParam` gives, so the `TEST_P` bodies still use `GetParam()` as before.

The loader also declares `resetLoader()`, which puts the loader back to its state at program start. I prefer not to use it here. These tests change one field, and resetting the whole loader would touch the palette handle, the cursor and the failure flag, which are not this file's business. Saving and restoring the one field that is written is the smaller promise.

`CatalogueRecords` becomes a fixture of its own that builds with the flag at 0. Both of its tests have to move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The manual reset and its comment then have no purpose in the first test, and neither does the separate build call in the second. The suite and test names stay the same, so any filter that uses them still matches.

The rebuild test has the most serious hole. It copies the tables, calls `buildCatalogue()` again and compares. Suppose the second call returned at once because the tables were already filled. Under the present lines `PartTable.parts[0].partId` is 0 in the copy and still 0 in the table, all three `memcmp` calls give 0, the counts are 12 and 17, and the test passes although nothing was built.

The cure is to spoil the tables between the copy and the second build. With the new lines the same do-nothing build leaves that `partId` at -2 while the copy holds 0, so the first `memcmp` is non-zero and the test fails. A build that really writes the records puts 0 back, and the comparison succeeds as it should.

What I spoil needs some care. I leave both counts alone, because a count set to 0 would let an appending build arrive at 12 and 17 and look correct. In names I change only the first character. The comparison covers whole name buffers, and a build that copies a string need not restore the bytes after its terminator. I also leave out the fields that belong to the loader, such as the handles, because the test is about descriptions and I do not want it to state how the build treats loaded bitmaps. Among the tiles I touch only the button, the hole and the logo, whose names the logo test already confirms.

`generalTextBase` belongs in the same test. The header says that `buildCatalogue` fills the three tables and this number, yet the rebuild test compares only the tables. Saving it, setting it to -2 and comparing it after the second build closes that gap. A build that forgot to assign it would leave -2 there, and the new check would report it.

The logo test looks at the name only for the display its own `SetUp` chose. It does not show that a second build follows a changed flag within one test. I add a case that builds for the other display and then returns. With parameter 1 the logo name goes from `logo16` to `logo` and back to `logo16`, and with parameter 0 it goes the other way. The step from the longer name to the shorter one is worth having, since a copy that failed to terminate the string would leave `logo16` in place. The header says that the flag is read for the logo of slot 23, so the same case can require the parts, the pieces and the tiles before that slot to match byte for byte across the two displays.

Comparing the structures byte by byte remains sound in the new case. Their fields are 16-bit numbers, 16-bit handles and name arrays of 32 characters, so they should have no padding for `memcmp` to trip over. I compare the first `slotLogo` tiles only, which leaves out exactly the tile that is meant to differ, because slot 23 is the last of the 24.

The animation-settings test says that sizes and bitmaps stay empty until the loader runs, but it checks only `maxWidth` and `frames[0].image`. If `frames[1].mask` held a handle after a build, the present lines would pass. With a loop over `framesPerPart` that reads both handles, the same state fails and names frame 1. I add `maxHeight` beside `maxWidth` for the same reason. The pieces and the tiles carry the same pair of handles and are not covered by that test, so a short test of their own checks that these are empty too.

The leg-flex test has the weakness of the rebuild test in miniature. `prepareAssets` is described as providing the leg-flex offsets, so another test in the same process may already have filled `legflxOffsets`. In that case a `fillLegflxOffsets()` that did nothing would still match the expected list. I set every entry to -1 first. None of the 20 expected values is negative, so any frame that the call skips shows up, including frame 7, whose expected value of 0 is also what a zero-initialised global would hold.

This does assume that `fillLegflxOffsets` writes all 20 entries and that a build rewrites the descriptions I spoil. Both follow from how the header describes the two functions, but the suite still has to be run to confirm it. I also want a shuffled run, since order independence is half the point. All the existing expectations stay, and what is added only narrows the set of wrong builds that can pass.

@@ -9,15 +9,43 @@
 
 namespace {
 
+// The loader's low-colour flag is shared by the whole program. This base puts it back after each
+// test, so that no later test builds its tables for a display chosen here.
+class DisplayFlagTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        loader.lowColour = flagBefore;
+    }
+
+    static void buildFor(std::int16_t lowColour)
+    {
+        // Must be set before the build, which picks the logo's name by it.
+        loader.lowColour = lowColour;
+        buildCatalogue();
+    }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp changes the flag.
+    const std::int16_t flagBefore = loader.lowColour;
+};
+
 // The parameter is the loader's low-colour flag, so each TEST_P here runs once with 0 and once
 // with 1.
-class CatalogueTest : public ::testing::TestWithParam<std::int16_t> {
+class CatalogueTest : public DisplayFlagTest, public ::testing::WithParamInterface<std::int16_t> {
 protected:
     void SetUp() override
     {
-        // Must be set before the build, which picks the logo's name by it.
-        loader.lowColour = GetParam();
-        buildCatalogue();
+        buildFor(GetParam());
+    }
+};
+
+// For the tests that do not depend on the display; they all build for full colour.
+class CatalogueRecords : public DisplayFlagTest {
+protected:
+    void SetUp() override
+    {
+        buildFor(0);
     }
 };
 
@@ -75,6 +103,24 @@
     EXPECT_STREQ(DecorationTable[slotHole].name, "hole");
 }
 
+TEST_P(CatalogueTest, RebuildingForTheOtherDisplayChangesOnlyTheLogo)
+{
+    const PartCatalogue parts = PartTable;
+    const SchematicCatalogue pieces = SchematicTable;
+    // The logo has the last slot, so these are all the tiles but the logo.
+    DecorationTile tiles[slotLogo];
+    std::memcpy(tiles, DecorationTable, sizeof tiles);
+    const std::int16_t otherDisplay = GetParam() ? 0 : 1;
+    buildFor(otherDisplay);
+    EXPECT_STREQ(DecorationTable[slotLogo].name, otherDisplay ? "logo16" : "logo");
+    EXPECT_EQ(std::memcmp(&parts, &PartTable, sizeof parts), 0);
+    EXPECT_EQ(std::memcmp(&pieces, &SchematicTable, sizeof pieces), 0);
+    EXPECT_EQ(std::memcmp(tiles, DecorationTable, sizeof tiles), 0);
+    // And back, so that both the longer and the shorter name replace the other one.
+    buildFor(GetParam());
+    EXPECT_STREQ(DecorationTable[slotLogo].name, GetParam() ? "logo16" : "logo");
+}
+
 TEST_P(CatalogueTest, BuildingTwiceGivesTheSameTables)
 {
     // Copies of the first build are compared byte by byte with the second. A build that appended
@@ -83,10 +129,29 @@
     SchematicCatalogue pieces = SchematicTable;
     DecorationTile tiles[decorationSlots];
     std::memcpy(tiles, DecorationTable, sizeof tiles);
+    const std::int16_t generalTexts = generalTextBase;
+    // The descriptions are spoilt in between, or a second build that did nothing would pass. The
+    // counts stay, since a count of 0 would hide a build that appends. Only the first character of
+    // a name changes, because a build need not restore the bytes after the terminator.
+    for (PartRecord& part : PartTable.parts) {
+        part.partId = -2;
+        part.stem[0] = '?';
+        part.frameCount = -2;
+        part.frameDelay = -2;
+        part.textBase = -2;
+    }
+    for (int i = 0; i < SchematicTable.count; ++i) {
+        SchematicTable.pieces[i].partId = -2;
+        SchematicTable.pieces[i].name[0] = '?';
+    }
+    for (DecorationSlot slot : {slotButton, slotHole, slotLogo})
+        DecorationTable[slot].name[0] = '?';
+    generalTextBase = -2;
     buildCatalogue();
     EXPECT_EQ(std::memcmp(&parts, &PartTable, sizeof parts), 0);
     EXPECT_EQ(std::memcmp(&pieces, &SchematicTable, sizeof pieces), 0);
     EXPECT_EQ(std::memcmp(tiles, DecorationTable, sizeof tiles), 0);
+    EXPECT_EQ(generalTextBase, generalTexts);
     EXPECT_EQ(PartTable.count, 12);
     EXPECT_EQ(SchematicTable.count, 17);
 }
@@ -103,12 +168,8 @@
     int frameCount, bounce, stillViews, centreEachFrame, frameDelay, textBase;
 };
 
-TEST(CatalogueRecords, HoldTheAnimationSettingsOfEachKindOfPart)
-{
-    // Set here because this test has no fixture, and an earlier parameterised test may have left
-    // the flag at 1.
-    loader.lowColour = 0;
-    buildCatalogue();
+TEST_F(CatalogueRecords, HoldTheAnimationSettingsOfEachKindOfPart)
+{
     // The still parts have a few frames, each centred, with a delay of 20; the flex parts have 20
     // frames that bounce, with a delay of 2. The chip is a still part that bounces.
     const PartRow rows[] = {
@@ -130,13 +191,28 @@
         // Building fills in only the descriptions; sizes and bitmaps stay empty until the loader
         // runs.
         EXPECT_EQ(part.maxWidth, 0);
-        EXPECT_FALSE(part.frames[0].image);
-    }
-}
-
-TEST(CatalogueRecords, TheBodyCylinderIsOneResourceAtTwoPlaces)
-{
-    buildCatalogue();
+        EXPECT_EQ(part.maxHeight, 0);
+        for (int i = 0; i < framesPerPart; ++i) {
+            EXPECT_FALSE(part.frames[i].image) << "frame " << i;
+            EXPECT_FALSE(part.frames[i].mask) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(CatalogueRecords, LeaveThePiecesAndTilesWithoutBitmaps)
+{
+    for (int i = 0; i < pieceCapacity; ++i) {
+        EXPECT_FALSE(SchematicTable.pieces[i].image) << "piece " << i;
+        EXPECT_FALSE(SchematicTable.pieces[i].mask) << "piece " << i;
+    }
+    for (int i = 0; i < decorationSlots; ++i) {
+        EXPECT_FALSE(DecorationTable[i].image) << "tile " << i;
+        EXPECT_FALSE(DecorationTable[i].mask) << "tile " << i;
+    }
+}
+
+TEST_F(CatalogueRecords, TheBodyCylinderIsOneResourceAtTwoPlaces)
+{
     EXPECT_STREQ(SchematicTable.pieces[4].name, "sbodycyl");
     EXPECT_STREQ(SchematicTable.pieces[5].name, "sbodycyl");
     EXPECT_NE(SchematicTable.pieces[4].x, SchematicTable.pieces[5].x);
@@ -144,6 +220,10 @@
 
 TEST(LegflxOffsets, RunFromNineteenDownAndBack)
 {
+    // An earlier test may have filled the table already. No offset is negative, so a frame that the
+    // call below leaves out still holds -1 and fails.
+    for (std::int16_t& offset : legflxOffsets)
+        offset = -1;
     fillLegflxOffsets();
     // One value per frame: up from 19 to 30, down to 0 at frame 7, then up to 15 and off to 9.
     const std::int16_t expected[legflxFrames] = {19, 25, 30, 30, 28, 28, 9,  0,  3,  15,
